The conversion tests say little about documents with more than one track. They never read a peak file's contents, never check that every track reports its own start and finish, and never cancel during a later track. A broken peak file, or a cancel that deleted files already handed over, could go unnoticed.

Please cover these cases: the order and percentages of the start and finish messages for two tracks, the peak values of every converted track against its sound, and a cancel in the second track that leaves the first track's item and files intact.

The two-track test checks that marks and range come back and that both tracks reach the receiver. It opens a progress window for the call, but nothing around the range checks looks at what that window recorded. The test that breaks the second track's connection goes a step further and asks whether the first track's data and peak files exist. Existence is a weak check for a peak file, because an empty file or one filled with the wrong track's values would pass it.

The peak file matters because the engine relies on it. The engine's interface describes one minimum and maximum record per 1024 frames and channel, in the units of the item's bits. It sets aside a file of the wrong size, or one with a minimum above its maximum, and computes the peaks from the data instead. A writer fault would therefore probably show only as slower or wrong drawing, far from its cause, so a test should read the records themselves.

The second gap is cancelling. The existing cancel test expects every named file to be gone, and that suits a cancel in the first track. In a later track the rule has two halves: the interrupted track must leave nothing, and the earlier tracks must keep their files. A converter that cleaned up by deleting whatever names it last saw could break the second half, and a first-track cancel cannot show that.

Both new cases need the writer's current file names, and the file already gets them in two places with the same sequence: query `ITracksWriterOutput`, call both getters, release. The copy inside the `OnCode` lambda does not check the query before using the pointer. I don't want a third and fourth copy, so I move the sequence into `NamedFiles`, which returns a `WriterFiles` holding two strings, and use it in the two existing tests as well.

`NamedFiles` returns a value, so it cannot use a fatal assertion. It reports a failed query with `EXPECT_EQ` and calls the getters only when the pointer is set. In the cancel test this replaces an `ASSERT_EQ` that ended the test at once; a failed query still fails the test, but the later checks now run too. The buffers keep their starting value "x", so a getter that writes nothing does not look like a writer that names no file.

For the peaks I compute the expected records from the samples with `Peaks16`. It walks the interleaved samples in blocks of 1024 frames and produces one `MtPeakItem` per channel, in channel order within each block. Reading the peaks back through the engine's peak reader would be the alternative, but that reader can fall back to computing peaks from the data, so a bad file could still give good values. Reading the bytes tests the file itself.

I convert at 44100 Hz and 16 bits, which is also the source format. The sound should then pass through unchanged, and the minimum and maximum can be compared exactly, with no tolerance for the resampler or for float scaling. The test first compares the data file with the source samples, so a failure there is not mistaken for a peak fault.

The lengths are whole multiples of 1024 frames. The stereo track has 6144 frames, so its data file is 24576 bytes and its peak file holds 12 records, or 96 bytes. The mono track has 4096 frames, giving 8192 bytes of data and 4 records, or 32 bytes. I leave a partial last block out because the interface text does not spell out its treatment as plainly as the full blocks. The second sine is quieter and has another frequency, so peaks taken from the wrong track cannot match.

The names have to be read at each track's finish message, since one converter and one writer serve the whole call and the next run replaces them. The test that detaches the engine already reads them at that moment. Collecting one `WriterFiles` per finish also ties each peak file to its item, because the data name must equal the path the receiver holds for that track.

For the messages I extend the two-track test, which already has everything it needs. Step messages depend on how fast the machine converts, so I skip them and compare the remaining codes with start, finish, start, finish. Each start must carry 0 and each finish 100. Today, a run that logged start at 0 and finish at 100 once for both tracks would pass this test unnoticed; with the new check the list would have two entries instead of four, and the test would fail.

The late cancel needs care with timing. Setting `CancelOnStep` before the call could cancel the first track if its conversion lasts long enough to send a step. I therefore switch it on at the first finish message. The next start message then finds it set and pauses the graph, as the existing cancel test does, so the second run cannot end before a step has been answered with a cancel. The first track is one second long and the second is three minutes.

After that call the result must be `kConversionCancelled` and the receiver must hold one item with the first track's id. Its path must be the name the writer gave at the finish. One mono second at 48 kHz becomes 48000 frames, and 24-bit sound is stored as 32-bit floats, so the file must hold 192000 bytes. The peak file must exist too. If the converter removed the earlier data file, the size read back would no longer be 192000 and the test would fail, while the present first-track cancel would still pass.

The interrupted track is checked in two ways. Any name the writer still gives must belong to no existing file, and the temporary folder must hold exactly two more files than before the call, namely the first track's data and peak file. The count also catches a leftover that the writer no longer names. I compare sizes of the folder listing rather than the listings themselves, because here the two delivered files are expected to be new.

`Peaks16` uses `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The file comparisons in the two existing tests keep their meaning with strings in place of character arrays. The converter itself needs no change, since these cases follow from what its interface promises: tracks converted before a failure stay delivered, and a failed track's files are deleted.

@@ -12,6 +12,7 @@
 
 #include <control.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -150,6 +151,46 @@
     return items;
 }
 
+// The files of the last run as the converter's writer names them, "" for none.
+struct WriterFiles {
+    std::string data, peak;
+};
+
+WriterFiles NamedFiles(const FormatConverter& converter)
+{
+    // Not empty at first, so a getter that writes nothing does not look like a writer without files.
+    char data[MAX_PATH] = "x", peak[MAX_PATH] = "x";
+    ITracksWriterOutput* output = nullptr;
+    EXPECT_EQ(S_OK,
+              converter.Writer()->QueryInterface(__uuidof(ITracksWriterOutput), reinterpret_cast<void**>(&output)));
+    if (output) {
+        output->GetDataFileName(data);
+        output->GetPeakFileName(peak);
+        output->Release();
+    }
+    return {data, peak};
+}
+
+// The records a peak file of these interleaved samples must hold: one per channel for each block
+// of 1024 frames.
+std::vector<MtPeakItem> Peaks16(const std::vector<int16_t>& samples, WORD channels)
+{
+    const size_t block = size_t(1024) * channels;
+    std::vector<MtPeakItem> peaks;
+    for (size_t start = 0; start < samples.size(); start += block) {
+        const size_t end = std::min(start + block, samples.size());
+        for (size_t c = 0; c < channels; ++c) {
+            MtPeakItem peak{samples[start + c], samples[start + c]};
+            for (size_t i = start + c; i < end; i += channels) {
+                peak.minimum = std::min<LONG>(peak.minimum, samples[i]);
+                peak.maximum = std::max<LONG>(peak.maximum, samples[i]);
+            }
+            peaks.push_back(peak);
+        }
+    }
+    return peaks;
+}
+
 double WorstSineError(const std::vector<uint8_t>& floats, WORD channels, WORD channel, double freq, double rate,
                       double amp, double phase)
 {
@@ -216,6 +257,17 @@
     engine.Selection()->GetRange(&start, &end);
     EXPECT_EQ(100, start);
     EXPECT_EQ(900, end);
+
+    // Every track reports its own start and finish, one track after the other; how many steps come
+    // between them depends on the machine.
+    std::vector<WPARAM> codes;
+    for (const auto& m : ProgressWindow::Log()) {
+        if (m.code == kProgressStep)
+            continue;
+        codes.push_back(m.code);
+        EXPECT_EQ(m.code == kProgressStarted ? 0 : 100, m.value) << "message " << codes.size();
+    }
+    EXPECT_EQ((std::vector<WPARAM>{kProgressStarted, kProgressFinished, kProgressStarted, kProgressFinished}), codes);
 
     std::vector<ConvertedItem> items = Items(receiver);
     // Both tracks are converted, although only track 1 was marked.
@@ -326,15 +378,9 @@
     EXPECT_EQ(kProgressCancelled, log.back().code);
     EXPECT_EQ(log[log.size() - 2].value, log.back().value) << "the cancel reports the last step's percent";
     // The writer names its files only once they are whole; whatever it names is gone.
-    char data[MAX_PATH] = "x", peak[MAX_PATH] = "x";
-    ITracksWriterOutput* output = nullptr;
-    ASSERT_EQ(S_OK,
-              converter.Writer()->QueryInterface(__uuidof(ITracksWriterOutput), reinterpret_cast<void**>(&output)));
-    output->GetDataFileName(data);
-    output->GetPeakFileName(peak);
-    output->Release();
-    EXPECT_FALSE(*data && FileExists(data)) << data;
-    EXPECT_FALSE(*peak && FileExists(peak)) << peak;
+    const WriterFiles named = NamedFiles(converter);
+    EXPECT_FALSE(!named.data.empty() && FileExists(named.data)) << named.data;
+    EXPECT_FALSE(!named.peak.empty() && FileExists(named.peak)) << named.peak;
     LONGLONG start = 0, end = 0;
     engine.Selection()->GetRange(&start, &end);
     EXPECT_EQ(7, start);
@@ -343,6 +389,85 @@
     // The writer must be stopped after the cancel.
     EXPECT_EQ(S_OK, converter.Writer()->GetState(0, &state));
     EXPECT_EQ(State_Stopped, state);
+    receiver->Release();
+}
+
+// A cancel drops the track it meets; the files of the tracks before it belong to the receiver.
+TEST_F(FormatConversion, CancelDuringALaterTrackKeepsTheTracksBeforeIt)
+{
+    ASSERT_TRUE(engine.Ok());
+    ASSERT_EQ(S_OK, engine.AddTrack16(Sine16(440, 44100, 44100, 1), 1));
+    ASSERT_EQ(S_OK, engine.AddTrack16(Sine16(440, 44100, 44100 * 180, 2), 2));
+    IMtItemList* receiver = engine.NewItemList();
+    FormatConverter converter;
+    ProgressWindow progress;
+    WriterFiles first;
+    // The first track's finish switches the cancel on, so only the second track can meet it; that
+    // track is paused at its start, so it cannot end before its first step.
+    ProgressWindow::OnCode() = [&](WPARAM code) {
+        if (code == kProgressFinished) {
+            first = NamedFiles(converter);
+            ProgressWindow::CancelOnStep() = true;
+        }
+        if (code == kProgressStarted && ProgressWindow::CancelOnStep())
+            PauseGraph(converter.Graph());
+    };
+    const size_t before = TempFiles().size();
+    EXPECT_EQ(kConversionCancelled, ConvertFileFormat(converter, engine.Set(), 48000, 24, progress.hwnd, 8, receiver));
+    EXPECT_EQ(kProgressCancelled, ProgressWindow::Log().back().code);
+    EXPECT_EQ(before + 2, TempFiles().size()) << "the first track's data and peak file, nothing of the second";
+    std::vector<ConvertedItem> items = Items(receiver);
+    ASSERT_EQ(1u, items.size());
+    LONG id = 0;
+    engine.Set()->TrackIndexToId(0, &id);
+    EXPECT_EQ(id, items[0].trackId);
+    EXPECT_STREQ(first.data.c_str(), items[0].info.path);
+    // One mono second at 48 kHz, 24 bits stored as 32-bit floats.
+    EXPECT_EQ(48000u * 4, ReadFileBytes(first.data).size());
+    EXPECT_TRUE(FileExists(first.peak));
+    const WriterFiles second = NamedFiles(converter);
+    EXPECT_FALSE(!second.data.empty() && FileExists(second.data)) << second.data;
+    EXPECT_FALSE(!second.peak.empty() && FileExists(second.peak)) << second.peak;
+    receiver->Release();
+}
+
+TEST_F(FormatConversion, PeakFileOfEachTrackHoldsThePeaksOfItsOwnSound)
+{
+    ASSERT_TRUE(engine.Ok());
+    // Whole blocks of 1024 frames, and two sounds whose peaks differ.
+    const std::vector<int16_t> sounds[] = {Sine16(1000, 44100, 1024 * 6, 2), Sine16(3000, 44100, 1024 * 4, 1, 0.25)};
+    const WORD channels[] = {2, 1};
+    for (size_t t = 0; t < 2; ++t)
+        ASSERT_EQ(S_OK, engine.AddTrack16(sounds[t], channels[t]));
+    IMtItemList* receiver = engine.NewItemList();
+    FormatConverter converter;
+    ProgressWindow progress;
+    // The writer serves every track, so its names are taken as each track finishes.
+    std::vector<WriterFiles> named;
+    ProgressWindow::OnCode() = [&](WPARAM code) {
+        if (code == kProgressFinished)
+            named.push_back(NamedFiles(converter));
+    };
+    // The source's own rate and bits: the samples pass unchanged and their peaks are exact.
+    ASSERT_EQ(S_OK, ConvertFileFormat(converter, engine.Set(), 44100, 16, progress.hwnd, 8, receiver));
+    std::vector<ConvertedItem> items = Items(receiver);
+    ASSERT_EQ(2u, items.size());
+    ASSERT_EQ(2u, named.size());
+    for (size_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE(testing::Message() << "track " << t);
+        EXPECT_STREQ(named[t].data.c_str(), items[t].info.path);
+        std::vector<uint8_t> data = ReadFileBytes(named[t].data);
+        ASSERT_EQ(sounds[t].size() * 2, data.size());
+        EXPECT_EQ(0, std::memcmp(data.data(), sounds[t].data(), data.size()));
+        const std::vector<MtPeakItem> expected = Peaks16(sounds[t], channels[t]);
+        std::vector<uint8_t> bytes = ReadFileBytes(named[t].peak);
+        ASSERT_EQ(expected.size() * sizeof(MtPeakItem), bytes.size());
+        auto* peaks = reinterpret_cast<const MtPeakItem*>(bytes.data());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i].minimum, peaks[i].minimum) << "record " << i;
+            EXPECT_EQ(expected[i].maximum, peaks[i].maximum) << "record " << i;
+        }
+    }
     receiver->Release();
 }
 
@@ -413,17 +538,13 @@
     FormatConverter converter;
     ProgressWindow progress;
     bool removed = false;
-    char data[MAX_PATH] = {}, peak[MAX_PATH] = {};
+    WriterFiles first;
     // At the first finish message, after track 0, the writer's file names are saved and the engine
     // is detached, so track 1 fails to connect.
     ProgressWindow::OnCode() = [&](WPARAM code) {
         if (code == kProgressFinished && !removed) {
             removed = true; // without an engine the source has nothing to connect with
-            ITracksWriterOutput* output = nullptr;
-            converter.Writer()->QueryInterface(__uuidof(ITracksWriterOutput), reinterpret_cast<void**>(&output));
-            output->GetDataFileName(data);
-            output->GetPeakFileName(peak);
-            output->Release();
+            first = NamedFiles(converter);
             IKsDShowSource* source = nullptr;
             converter.Source()->QueryInterface(__uuidof(IKsDShowSource), reinterpret_cast<void**>(&source));
             EXPECT_EQ(S_OK, source->AttachEngine(nullptr, 0, 0));
@@ -436,9 +557,9 @@
     ASSERT_EQ(1u, items.size());
     // The receiver's only item is the file the writer named for track 0, and that file and its
     // peak file still exist.
-    EXPECT_STREQ(data, items[0].info.path);
-    EXPECT_TRUE(FileExists(data)) << "the first track's files stay with its item";
-    EXPECT_TRUE(FileExists(peak));
+    EXPECT_STREQ(first.data.c_str(), items[0].info.path);
+    EXPECT_TRUE(FileExists(first.data)) << "the first track's files stay with its item";
+    EXPECT_TRUE(FileExists(first.peak));
     receiver->Release();
 }
 
